The CPU-check tests only exercise a feature through the vector sets that ask for it. The names `ssse3`, `sse4.1`, `sse4.2` and `bmi2` are accepted by the check although the sets run without them, so a wrong bit for one of these would go unnoticed until a set starts to rely on it.

Please test every feature name the check knows by itself: it must run on exactly the cpuid and xcr0 bits it needs, and depend on no other bit. A name without such a test should fail. Also cover unknown names at the front and in the middle of a list.

The tests here reach `x86_runs` through the feature lists of the kernel sets. A row of `kCpus` names a set and a CPU's bits, and the test looks the set up and passes its `features` to the check. That answers whether the set runs on that CPU, but it says nothing about a feature name that no set's list contains.

Such names exist. The table of features in the header has twelve entries, and `ssse3`, `sse4.1` and `sse4.2` are among them. `kAvxEcx` holds only bits 23, 27 and 28 of leaf 1 ecx, and `avx2_on_haswell` and `avx512_everything` are expected to run with that value. The lists of those two sets therefore cannot contain the three SSE names, or the check would refuse them. `bmi2` is in a similar position, because `avx2_without_bmi2_is_enough` expects the AVX2 set to run with bit 8 cleared.

The consequence is easy to work through. Suppose the header had bit 10 for `ssse3` instead of bit 9. Every CPU in the table would give the same answer as before, since no list asks for the name. The mistake would surface only when a kernel begins to use SSSE3, and then as a set refused on good CPUs or, worse, allowed on CPUs that lack the instructions.

I want the check of a name to be independent of which sets happen to use it. So I add a second table, `kFeatures`, with one row per feature. Each row gives the bits the feature rests on in the same `x86_cpu_bits` shape the check takes: the cpuid bit and, for the AVX and AVX-512 names, also OSXSAVE and the xcr0 state. The values come from this file's own constants, following its rule that the manuals' numbers are written out here rather than taken from the header under test.

Two tests run on each row. The first passes `needs` alone and expects the feature to run, which shows that the listed bits are sufficient. The second starts from `kEveryBit`, clears one bit at a time and expects the feature to run exactly when the cleared bit is not in `needs`. It covers 32 bits in each of the three cpuid words and 64 bits in xcr0, so 160 checks for each feature.

For `ssse3`, `needs` is `kSsse3`, which is 0x200, in leaf 1 ecx and zero elsewhere. With the correct header, the first test reads bit 9 as set and passes. With the imagined bit 10, the first test gets false and fails. The sweep fails as well: with bit 9 cleared the feature would still run although the row calls that bit necessary, and with bit 10 cleared it would stop running although the row does not.

For `avx`, `needs` has bits 27 and 28 in leaf 1 ecx and 0x6 in xcr0. Clearing bit 28 must give false, and so must clearing bit 27, because without OSXSAVE the system state cannot be trusted. Clearing bit 26, which is XSAVE, must change nothing. In xcr0, clearing bit 1 or bit 2 must give false, while clearing bit 5 must leave `avx` running. For `avx512f` that same bit 5 is the opmask state, so there the answer must be false.

One alternative is to add more rows to `kCpus`. Those rows name a set, though, so they still cannot reach a name that no set asks for. Another is to generate the expected bits by looping over the header's own table, but then a wrong number would appear on both sides of the comparison and the test would pass. A third is to compare each name with the compiler's run-time check, but that only exercises the bits of the CPU the tests run on, whereas the sweep gives the same coverage on any machine.

A separate table has one weakness of its own, which is that a new name in the header could be left out of it. `each_has_its_case` walks `kX86Features` and expects exactly one row in `kFeatures` for each name. Reading the names from the header is safe here, because only the names are taken and the bits still come from this file.

The case names need some care. `case_name` uses the `name` member as the suffix of the test name, and googletest accepts only letters, digits and underscores there. `sse4.1` and `sse4.2` contain a dot, so `feature_case` has both a `name`, such as `sse4_1`, and a `feature` with the spelling that goes to the check. `PrintTo` prints the latter, since that is what someone reading a failure needs.

With a second table resting on the same bits, writing `bit(23)` or `bit(27)` in several places invites a slip. I give the bits names next to `kSse2` and build `kAvxEcx` and `kAvx2Ebx` from them, with unchanged values. The `kCpus` rows that clear a single feature or OSXSAVE then use these names too, so `with_ebx(kHaswell, kBmi1)` means the same as `with_ebx(kHaswell, bit(3))`. The header also has a `kOsxsave`. The one declared inside the unnamed namespace hides it for the code in here, just as `kAvxState` already does.

The sweep needs a way to clear a bit in each word. `with_ecx`, `with_ebx` and `with_xcr0` cover three of them, but nothing clears a bit of leaf 1 edx, which is where SSE2 is reported. I add `with_edx` in the same form as its neighbours. `kEveryBit` takes over from the local `all` in `unknown_names_never_run`, because both tests need the same value.

That same test has its unknown name, `lzcnt`, only at the end of a list. A check that looked properly at just the last name would still pass it. I add `lzcnt` at the front and in the middle, with known names after it. The check returns false at the first name it cannot find, so both must be refused even when every bit is set.

These tests should pin down three things: the listed bits are enough, each of them is necessary, and no other bit matters. The failure messages name the word and the bit number, so a failure points directly at the number to compare with the manual. Everything else that is asserted stays as strict as it is, and the new expectations follow from how `x86_has` tests one cpuid bit plus, where a state is given, OSXSAVE and the xcr0 mask.

@@ -1,6 +1,7 @@
 // The CPU checks of the x86 sets: each bit of cpuid and xgetbv that a set's
-// features rest on, and on this CPU the same answer as the compiler's own
-// run-time check of every feature a set is compiled for.
+// features rest on, the exact bits of every feature taken by itself, and on
+// this CPU the same answer as the compiler's own run-time check of every
+// feature a set is compiled for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,15 +16,19 @@
 
 // The bits as Intel's and AMD's manuals number them, written out here
 // rather than taken from features.h, so that a wrong bit there shows:
-// leaf 1 edx bit 26 SSE2; leaf 1 ecx bit 23 POPCNT, 27 OSXSAVE (26 is
-// XSAVE, the CPU's support alone), 28 AVX; leaf 7 ebx bit 3 BMI1, 5 AVX2,
+// leaf 1 edx bit 26 SSE2; leaf 1 ecx bit 9 SSSE3, 19 SSE4.1, 20 SSE4.2,
+// 23 POPCNT, 27 OSXSAVE (26 is XSAVE, the CPU's support alone), 28 AVX;
+// leaf 7 ebx bit 3 BMI1, 5 AVX2,
 // 8 BMI2, 16 AVX512F, 30 AVX512BW, 31 AVX512VL (17 is AVX512DQ, 28
 // AVX512CD, 29 SHA); xcr0 bits 1 and 2 SSE and AVX state, 5 opmask, 6 the
 // upper halves of ZMM0-15, 7 ZMM16-31.
 constexpr std::uint32_t bit(int n) { return std::uint32_t{1} << n; }
 constexpr std::uint32_t kSse2 = bit(26);
-constexpr std::uint32_t kAvxEcx = bit(23) | bit(27) | bit(28);  // POPCNT, OSXSAVE, AVX
-constexpr std::uint32_t kAvx2Ebx = bit(3) | bit(5) | bit(8);    // BMI1, AVX2, BMI2
+constexpr std::uint32_t kSsse3 = bit(9), kSse41 = bit(19), kSse42 = bit(20);
+constexpr std::uint32_t kPopcnt = bit(23), kOsxsave = bit(27), kAvx = bit(28);
+constexpr std::uint32_t kAvxEcx = kPopcnt | kOsxsave | kAvx;
+constexpr std::uint32_t kBmi1 = bit(3), kAvx2 = bit(5), kBmi2 = bit(8);
+constexpr std::uint32_t kAvx2Ebx = kBmi1 | kAvx2 | kBmi2;
 constexpr std::uint32_t kF = bit(16), kBw = bit(30), kVl = bit(31);
 constexpr std::uint64_t kAvxState = 0x2 | 0x4;
 constexpr std::uint64_t kState = kAvxState | 0x20 | 0x40 | 0x80;
@@ -39,6 +44,11 @@
 constexpr x86_cpu_bits with_xcr0(x86_cpu_bits b, std::uint64_t xcr0) {
   return {b.leaf1_ecx, b.leaf1_edx, b.leaf7_ebx, xcr0};
 }
+
+constexpr x86_cpu_bits with_edx(x86_cpu_bits b, std::uint32_t off) {
+  return {b.leaf1_ecx, b.leaf1_edx & ~off, b.leaf7_ebx, b.xcr0};
+}
+constexpr x86_cpu_bits kEveryBit{~0u, ~0u, ~0u, ~std::uint64_t{0}};
 
 struct cpu_case {
   const char* name;
@@ -48,6 +58,14 @@
 };
 
 void PrintTo(const cpu_case& c, std::ostream* os) { *os << c.name; }
+
+struct feature_case {
+  const char* name;     // for the test's name, which may not hold a dot
+  const char* feature;  // as a target attribute spells it
+  x86_cpu_bits needs;   // the bits it rests on, and no others
+};
+
+void PrintTo(const feature_case& c, std::ostream* os) { *os << c.feature; }
 
 // Real CPUs set many more bits than those asked about: the zen_5 cases are
 // what a virtual machine on an AMD EPYC of family 26 (Zen 5) reads under
@@ -61,11 +79,11 @@
     {"avx2_on_haswell", "avx2", kHaswell, true},
     {"avx2_as_a_zen_5_reports_it", "avx2", {0xFFFA3203, 0x178BFBFD, 0xF1BF07AB, 0xE7}, true},
     {"avx2_vm_without_bmi", "avx2", {0xFED83203, 0x078BFBFD, 0x000002A1, 0x7}, false},
-    {"avx2_without_bmi1", "avx2", with_ebx(kHaswell, bit(3)), false},
-    {"avx2_without_bmi2_is_enough", "avx2", with_ebx(kHaswell, bit(8)), true},
-    {"avx2_without_popcnt", "avx2", with_ecx(kHaswell, bit(23)), false},
-    {"avx2_without_avx2", "avx2", with_ebx(kHaswell, bit(5)), false},
-    {"avx2_system_without_xgetbv", "avx2", with_ecx(kHaswell, bit(27)), false},
+    {"avx2_without_bmi1", "avx2", with_ebx(kHaswell, kBmi1), false},
+    {"avx2_without_bmi2_is_enough", "avx2", with_ebx(kHaswell, kBmi2), true},
+    {"avx2_without_popcnt", "avx2", with_ecx(kHaswell, kPopcnt), false},
+    {"avx2_without_avx2", "avx2", with_ebx(kHaswell, kAvx2), false},
+    {"avx2_system_without_xgetbv", "avx2", with_ecx(kHaswell, kOsxsave), false},
     {"avx2_system_saves_no_ymm", "avx2", with_xcr0(kHaswell, 0x2), false},
     {"avx512_everything", "avx512", kSkylakeX, true},
     {"avx512_as_a_zen_5_reports_it", "avx512", {0xFFFA3203, 0x178BFBFD, 0xF1BF07AB, 0xE7}, true},
@@ -76,8 +94,8 @@
     {"avx512_the_bits_beside_bw_and_vl", "avx512",
      with_ebx(kSkylakeX, kBw | kVl, bit(29) | bit(28) | bit(17)), false},
     // Its document kernel is AVX2's, so it needs what that one needs.
-    {"avx512_without_bmi1", "avx512", with_ebx(kSkylakeX, bit(3)), false},
-    {"avx512_system_without_xgetbv", "avx512", with_ecx(kSkylakeX, bit(27)), false},
+    {"avx512_without_bmi1", "avx512", with_ebx(kSkylakeX, kBmi1), false},
+    {"avx512_system_without_xgetbv", "avx512", with_ecx(kSkylakeX, kOsxsave), false},
     {"avx512_system_saves_no_opmask", "avx512", with_xcr0(kSkylakeX, kState & ~std::uint64_t{0x20}),
      false},
     {"avx512_system_saves_no_upper_zmm", "avx512",
@@ -89,6 +107,23 @@
     {"avx512_state_in_the_high_half_only", "avx512", with_xcr0(kSkylakeX, kState << 32), false},
 };
 
+// Every feature the check knows, whether or not a set asks for it yet, so
+// that a wrong bit shows before a kernel comes to rest on it.
+const feature_case kFeatures[] = {
+    {"sse2", "sse2", {0, kSse2, 0, 0}},
+    {"ssse3", "ssse3", {kSsse3, 0, 0, 0}},
+    {"sse4_1", "sse4.1", {kSse41, 0, 0, 0}},
+    {"sse4_2", "sse4.2", {kSse42, 0, 0, 0}},
+    {"popcnt", "popcnt", {kPopcnt, 0, 0, 0}},
+    {"avx", "avx", {kOsxsave | kAvx, 0, 0, kAvxState}},
+    {"bmi", "bmi", {0, 0, kBmi1, 0}},
+    {"avx2", "avx2", {kOsxsave, 0, kAvx2, kAvxState}},
+    {"bmi2", "bmi2", {0, 0, kBmi2, 0}},
+    {"avx512f", "avx512f", {kOsxsave, 0, kF, kState}},
+    {"avx512bw", "avx512bw", {kOsxsave, 0, kBw, kState}},
+    {"avx512vl", "avx512vl", {kOsxsave, 0, kVl, kState}},
+};
+
 const kernel_set* set_named(const char* name) {
   for (const kernel_set& set : kernel_sets())
     if (std::strcmp(set.name, name) == 0) return &set;
@@ -105,14 +140,52 @@
 
 INSTANTIATE_TEST_SUITE_P(cpus, cpu_check, testing::ValuesIn(kCpus), case_name());
 
+class cpu_feature : public testing::TestWithParam<feature_case> {};
+
+TEST_P(cpu_feature, runs_on_its_bits_alone) {
+  EXPECT_TRUE(x86_runs(GetParam().feature, GetParam().needs));
+}
+
+// Every bit set but one: the feature is missing exactly when it needs that one.
+TEST_P(cpu_feature, rests_on_no_other_bit) {
+  const char* feature = GetParam().feature;
+  const x86_cpu_bits needs = GetParam().needs;
+  for (int n = 0; n < 32; ++n) {
+    EXPECT_EQ(x86_runs(feature, with_ecx(kEveryBit, bit(n))), (needs.leaf1_ecx & bit(n)) == 0)
+        << "leaf 1 ecx bit " << n;
+    EXPECT_EQ(x86_runs(feature, with_edx(kEveryBit, bit(n))), (needs.leaf1_edx & bit(n)) == 0)
+        << "leaf 1 edx bit " << n;
+    EXPECT_EQ(x86_runs(feature, with_ebx(kEveryBit, bit(n))), (needs.leaf7_ebx & bit(n)) == 0)
+        << "leaf 7 ebx bit " << n;
+  }
+  for (int n = 0; n < 64; ++n) {
+    const std::uint64_t state = std::uint64_t{1} << n;
+    EXPECT_EQ(x86_runs(feature, with_xcr0(kEveryBit, ~state)), (needs.xcr0 & state) == 0)
+        << "xcr0 bit " << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(features, cpu_feature, testing::ValuesIn(kFeatures), case_name());
+
+// Only the names come from features.h here; their bits are those above.
+TEST(cpu_check_features, each_has_its_case) {
+  for (const x86_feature& known : kX86Features) {
+    int cases = 0;
+    for (const feature_case& c : kFeatures)
+      if (std::strcmp(c.feature, known.name) == 0) ++cases;
+    EXPECT_EQ(cases, 1) << known.name;
+  }
+}
+
 // A feature the check does not know is never taken as present, so that a
 // set whose list grows cannot run unchecked.
 TEST(cpu_check_features, unknown_names_never_run) {
-  const x86_cpu_bits all{~0u, ~0u, ~0u, ~std::uint64_t{0}};
-  EXPECT_TRUE(x86_runs("avx2,popcnt,bmi", all));
-  EXPECT_FALSE(x86_runs("avx2,popcnt,bmi,lzcnt", all));
-  EXPECT_FALSE(x86_runs("sse", all));      // a prefix of sse2
-  EXPECT_FALSE(x86_runs("avx2x", all));    // longer than a name
+  EXPECT_TRUE(x86_runs("avx2,popcnt,bmi", kEveryBit));
+  EXPECT_FALSE(x86_runs("avx2,popcnt,bmi,lzcnt", kEveryBit));
+  EXPECT_FALSE(x86_runs("avx2,lzcnt,bmi", kEveryBit));
+  EXPECT_FALSE(x86_runs("lzcnt,avx2,bmi", kEveryBit));
+  EXPECT_FALSE(x86_runs("sse", kEveryBit));    // a prefix of sse2
+  EXPECT_FALSE(x86_runs("avx2x", kEveryBit));  // longer than a name
   EXPECT_TRUE(x86_runs("", {0, 0, 0, 0}));
 }
 
